The tests check a volume read through a spool only by building that volume directly. The drive source that decides when to build it is not covered: a reader asks it for a letter, and only the spooled letter should take its kept sectors from the spool. If it applied the spool to another drive, a recovery would silently mix bytes of two disks. Please cover the spooled letter, another letter with its own disk and a source given no spool, checking both the bytes delivered and the number of disk reads. Also check the sizes reported for both letters.

The fixture has one fake disk of 64 sectors behind the letter F. Its ReadSpooled helper opens that disk through source, wraps the resulting volume in a SpooledVolume with its own hands and reads from it. That covers what the wrapper does once it exists, but it bypasses the question of who gets the wrapper. The opening comment reflects this, since it speaks of SectorSpool and SpooledVolume only.

In the program that decision belongs to SpooledVolumes, a VolumeSource built from another source, one letter and a pointer to a spool that may be null. It has three outcomes that matter to a reader: the chosen letter with a spool, some other letter, and the chosen letter without a spool. The middle one worries me most, because a spool is addressed by offset alone and cannot tell which disk is asking for sector 8.

To make a mix-up detectable, the tests need a second disk whose contents differ from the first. If it held zeros, or the same pattern, some positions could agree by chance and a wrong byte could slip through. I therefore fill it with the bitwise complement of the byte at the same position on the F disk, which makes every position different. For instance, the first byte of sector 8 is at index 4096, so the F disk holds 4096 * 7 + 8 reduced to eight bits, which is 8. The second disk holds 247 there.

I give the second disk 48 sectors instead of 64. The complement loop runs over the smaller disk, so it always finds a matching byte on the larger one. The differing sizes also let TotalBytes be checked for both letters: the answers must be 64 * kSector for F and 48 * kSector for G. With equal sizes, a source that always asked about its own letter would pass unnoticed.

The new cases need to read from a volume that the drive source has opened, whereas ReadSpooled always builds its own. Its tail, which allocates the buffer, calls ReadAt and shrinks the buffer to what was delivered, is exactly what I need for any Volume. I move that tail into a static helper called ReadFrom and let ReadSpooled call it. The clamping of a negative result to an empty vector moves along unchanged, so the current callers of ReadSpooled get the same vectors as before. Copying those lines into each new test would work too, but the clamp is easy to forget in a copy.

The first case keeps sectors 8 to 15, clears the counters and opens F through a SpooledVolumes that holds the spool. It reads 16 sectors from sector 4 on, so the range begins and ends with sectors that are not kept. The bytes must equal the disk's, and the counters must show 0 reads for sectors 8 to 15 and 1 for each of the others. The bytes alone would prove little here, because spool and disk agree on them. Only the counters show that the spool was used.

The second case keeps the same sectors of F but opens G. Here the bytes carry the proof. If the spool were consulted, sector 8 would begin with 8 instead of 247 and the comparison would fail. I assert the length before comparing, because std::equal over a short or empty vector would succeed without looking at the missing part. The counters of the second disk must also show one read for each sector in the range.

The third case passes nullptr as the spool and opens F. Nothing is kept beforehand, and every sector of the range must be read once from the disk with the right bytes. This pins down that a missing spool means an ordinary volume. I assert that the open succeeded before dereferencing the volume in all three cases, so a failed open stops the test with a clear message instead of crashing it.

I considered adding the second disk only in the one test that needs it. I prefer the fixture, because its constructor already holds the rule for the first disk's bytes, and the complement is easiest to understand directly beneath it. The second disk has its own letter and its own counters, so it should not disturb the checks made on F. The opening comment has to mention both the drive source and the second disk, or it would describe the fixture wrongly.

I do not expect any production code to change. The expectations follow from the declared purpose of SpooledVolumes, whose own description says that one letter is read through a spool when there is one. Its Open is probably a short condition around the call to the inner source, and these cases hold each part of that condition in place. No new include is needed either, since SpooledVolumes is declared together with SpooledVolume.

@@ -1,7 +1,9 @@
 /*
  * Checks SectorSpool, which copies chosen sector ranges of a Volume into a spool file, and
- * SpooledVolume, which reads from a volume but takes the kept sectors from the spool. A fixture
- * fills a 64-sector fake disk with bytes that depend on their position and counts the reads of
+ * SpooledVolume, which reads from a volume but takes the kept sectors from the spool. It also
+ * checks SpooledVolumes, the drive source that reads one letter that way. A fixture fills a
+ * 64-sector fake disk, and a 48-sector one behind another letter, with bytes that depend on
+ * their position and counts the reads of
  * each sector. The tests can therefore tell where each byte came from and how often the disk was
  * touched. Keep takes a first sector and a count; KeptBytes, NextKept, Read and Ended report what
  * the spool holds, and a failed write ends the keeping.
@@ -40,24 +42,35 @@
     for (std::size_t i = 0; i < disk->bytes.size(); ++i)
       disk->bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kSector);
     disk->countSectorReads = true;
+    // The complement differs from the first disk's byte at every position.
+    for (std::size_t i = 0; i < other->bytes.size(); ++i)
+      other->bytes[i] = static_cast<std::uint8_t>(~disk->bytes[i]);
+    other->countSectorReads = true;
   }
   std::vector<std::uint8_t> Bytes(std::uint64_t first, std::uint64_t count) const {
     return {disk->bytes.begin() + static_cast<std::ptrdiff_t>(first * kSector),
             disk->bytes.begin() + static_cast<std::ptrdiff_t>((first + count) * kSector)};
   }
+  // What one read of the sectors from a volume delivers.
+  static std::vector<std::uint8_t> ReadFrom(Volume& from, std::uint64_t first,
+                                            std::uint64_t count) {
+    // A negative ReadAt result is clamped to an empty vector.
+    std::vector<std::uint8_t> out(count * kSector);
+    out.resize(static_cast<std::size_t>(
+        std::max<std::ptrdiff_t>(0, from.ReadAt(first * kSector, out))));
+    return out;
+  }
   // What a reader of the spooled volume gets from the sectors.
   std::vector<std::uint8_t> ReadSpooled(std::uint64_t first, std::uint64_t count) {
-    // A fresh volume from the same source sends reads of unkept sectors to the counted disk. A
-    // negative ReadAt result is clamped to an empty vector.
+    // A fresh volume from the same source sends reads of unkept sectors to the counted disk.
     SpooledVolume spooled(source.Open('F').volume, spool);
-    std::vector<std::uint8_t> out(count * kSector);
-    out.resize(static_cast<std::size_t>(
-        std::max<std::ptrdiff_t>(0, spooled.ReadAt(first * kSector, out))));
-    return out;
+    return ReadFrom(spooled, first, count);
   }
 
   test::FakeVolumeSource source;
   std::shared_ptr<test::FakeDisk> disk = source.AddDisk('F', 64 * kSector);
+  // A second drive, of which the spool keeps nothing.
+  std::shared_ptr<test::FakeDisk> other = source.AddDisk('G', 48 * kSector);
   std::unique_ptr<Volume> volume = source.Open('F').volume;
   test::ScratchFolder folder;
   // Members are built in declaration order, and folder is declared before spool because the
@@ -124,5 +137,43 @@
   EXPECT_EQ(full.Read(0, sector), 0u);
 }
 
+TEST_F(SectorSpoolTest, ADriveSourceReadsItsLetterThroughTheSpool) {
+  spool.Keep(*volume, 8, 8);
+  disk->sectorReads.clear();
+  SpooledVolumes volumes(source, 'F', &spool);
+  const OpenResult opened = volumes.Open('F');
+  ASSERT_TRUE(opened.volume);
+  // Spool and disk hold the same bytes, so the counts tell which of them was read.
+  EXPECT_EQ(ReadFrom(*opened.volume, 4, 16), Bytes(4, 16));
+  for (std::uint64_t sector = 4; sector < 20; ++sector) {
+    const bool kept = sector >= 8 && sector < 16;
+    EXPECT_EQ(disk->sectorReads[sector], kept ? 0 : 1) << "sector " << sector;
+  }
+}
+
+TEST_F(SectorSpoolTest, ADriveSourceLeavesAnotherLetterToItsOwnDisk) {
+  // Kept of F, and so not to be given to a reader of the same sectors of G.
+  spool.Keep(*volume, 8, 8);
+  SpooledVolumes volumes(source, 'F', &spool);
+  const OpenResult opened = volumes.Open('G');
+  ASSERT_TRUE(opened.volume);
+  const std::vector<std::uint8_t> read = ReadFrom(*opened.volume, 4, 16);
+  ASSERT_EQ(read.size(), 16 * kSector);
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), other->bytes.begin() + 4 * kSector));
+  for (std::uint64_t sector = 4; sector < 20; ++sector)
+    EXPECT_EQ(other->sectorReads[sector], 1) << "sector " << sector;
+  EXPECT_EQ(volumes.TotalBytes('F'), 64 * kSector);
+  EXPECT_EQ(volumes.TotalBytes('G'), 48 * kSector);
+}
+
+TEST_F(SectorSpoolTest, ADriveSourceWithoutASpoolReadsTheDisk) {
+  SpooledVolumes volumes(source, 'F', nullptr);
+  const OpenResult opened = volumes.Open('F');
+  ASSERT_TRUE(opened.volume);
+  EXPECT_EQ(ReadFrom(*opened.volume, 4, 16), Bytes(4, 16));
+  for (std::uint64_t sector = 4; sector < 20; ++sector)
+    EXPECT_EQ(disk->sectorReads[sector], 1) << "sector " << sector;
+}
+
 }  // namespace
 }  // namespace brindlewick
